The cross-process test hands the buffer to one client process and frees it soon after that process ends. Nothing shows that the buffer can still be shared after a receiver has come and gone, although Android passes the same buffer to several processes during its life. Please extend the test so that a second client process, started after the first has finished, receives the same buffer under the same conditions and is held to the same expectations, including that the allocator sees its writes.

The test sends the handle over a socket pair, runs `client_process` and expects the line `mismatches=0 gpu_done=1 stalls=0 mappings=0`. It then locks the buffer for reading, checks that every pixel is the complement of the starting pattern, and frees the buffer. The allocator therefore does use the buffer after the client has ended, but it never exports it to anyone again. If the first client's exit damaged something that only a new receiver needs, such as the shared descriptors or the shared sync counters, this test would still pass.

The second round has to start from the state the first one had. Take the pixel at x = 5, y = 3. The starting pattern gives 3 * 65536 + 5, which is 0x00030005, and after the first client the buffer holds 0xFFFCFFFA. The client probably compares what it finds with the starting pattern, since it reports `mismatches=0` on a buffer filled that way. Sent on unchanged, the buffer would then give a mismatch for all 960 pixels, because no value equals its own complement. So the allocator writes the pattern again under a write lock first. That also exercises a write lock by the owner after another process has written, which the present test does not do.

The GPU condition has to be renewed as well. The simulated read raised for the first client is complete by the time that client reports `gpu_done=1`, so without a new pending read the second client would have nothing to wait for. I raise one more read on the same `psMem` before the second hand-over, and it completes 100 ms after the handle is sent, as in the first round. I keep to a read and leave pending GPU writes out, because the point here is a repeat under identical conditions, not a new kind of wait.

Copying the socket, send, run and close sequence would leave two long blocks that have to stay in step. I move it into a helper, `ShareWithClient`, which takes the handle and its `BufferDescription` and holds both clients to the same exit status and the same output line. The pending read stays in the test body beside the comment that explains it, while the delayed completion goes into the helper because it belongs between sending the handle and starting the program. A loop around the whole body would also work, but it would re-indent most of the test and hide the fact that the second round begins after the allocator has checked the first.

One detail changes with the helper. A failed `ASSERT_EQ` inside a function only returns from that function, so the test body would carry on after a failed `socketpair` or `SendBufferHandle`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The status and output checks remain `EXPECT_EQ`, so a bad report from a client still lets the allocator's own pixel check run.

After the second client, the test should pin down the same result as after the first: the allocator reads 0xFFFCFFFA at x = 5, y = 3 again, and no mismatch anywhere in the 48 by 20 area. `iMismatches` is reset before this count so that a failure in the first round is not reported twice. The free and the checks for live allocations and exported descriptors then follow both hand-overs, so they also cover anything the second one leaves behind. The opening comment speaks of one second process, so it needs to say that there are now two.

@@ -1,4 +1,4 @@
-/* A buffer shared with a real second process, as Android shares it. */
+/* A buffer shared with two real other processes in turn, as Android shares it. */
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +7,22 @@
 #include "process_util.h"
 
 namespace {
+
+/* Sends the buffer to a new client process and checks what that reports. The simulated GPU
+   finishes with the buffer 100 ms after the handle has left. */
+void ShareWithClient(buffer_handle_t h, const BufferDescription &sDescription) {
+    int aiSockets[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aiSockets));
+    ASSERT_EQ(0, SendBufferHandle(aiSockets[0], h, sDescription));
+    zolsim_gpu_complete_after(MemInfo(h), 100);
+    std::string sOutput;
+    int iStatus =
+        RunProgram(TestBinaryDir() + "/client_process", "client_process", {std::to_string(aiSockets[1])}, &sOutput);
+    close(aiSockets[0]);
+    close(aiSockets[1]);
+    EXPECT_EQ(0, iStatus) << sOutput;
+    EXPECT_EQ("mismatches=0 gpu_done=1 stalls=0 mappings=0\n", sOutput);
+}
 
 TEST_F(ModuleTest, AnotherProcessReadsAndWritesTheBuffer) {
     alloc_device_t *psAlloc = OpenAlloc();
@@ -29,22 +45,31 @@
     ZOLSRV_CLIENT_MEM_INFO *psMem = MemInfo(h);
     zolsim_gpu_add_ops(psMem, 1, 0, 0);
 
-    int aiSockets[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aiSockets));
-    ASSERT_EQ(0, SendBufferHandle(aiSockets[0], h, {48, 20, iStride, HAL_PIXEL_FORMAT_BGRA_8888, iUsage}));
-    zolsim_gpu_complete_after(psMem, 100);
-    std::string sOutput;
-    int iStatus =
-        RunProgram(TestBinaryDir() + "/client_process", "client_process", {std::to_string(aiSockets[1])}, &sOutput);
-    close(aiSockets[0]);
-    close(aiSockets[1]);
-    EXPECT_EQ(0, iStatus) << sOutput;
-    EXPECT_EQ("mismatches=0 gpu_done=1 stalls=0 mappings=0\n", sOutput);
+    const BufferDescription sDescription = {48, 20, iStride, HAL_PIXEL_FORMAT_BGRA_8888, iUsage};
+    ASSERT_NO_FATAL_FAILURE(ShareWithClient(h, sDescription));
 
     /* The allocator sees the other process's writes. */
     ASSERT_EQ(0, psGralloc->lock(psGralloc, h, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, 48, 20, apv));
     pui = static_cast<unsigned *>(apv[0]);
     int iMismatches = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 48; x++) iMismatches += pui[y * iStride + x] != ~(unsigned)(y * 65536 + x);
+    EXPECT_EQ(0, iMismatches);
+    ASSERT_EQ(0, psGralloc->unlock(psGralloc, h));
+
+    /* The buffer outlives its first receiver: with the pattern written again and the GPU reading
+       again, a second process gets it in the same way. */
+    ASSERT_EQ(0, psGralloc->lock(psGralloc, h, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 48, 20, apv));
+    pui = static_cast<unsigned *>(apv[0]);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 48; x++) pui[y * iStride + x] = (unsigned)(y * 65536 + x);
+    ASSERT_EQ(0, psGralloc->unlock(psGralloc, h));
+    zolsim_gpu_add_ops(psMem, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShareWithClient(h, sDescription));
+
+    ASSERT_EQ(0, psGralloc->lock(psGralloc, h, GRALLOC_USAGE_SW_READ_OFTEN, 0, 0, 48, 20, apv));
+    pui = static_cast<unsigned *>(apv[0]);
+    iMismatches = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 48; x++) iMismatches += pui[y * iStride + x] != ~(unsigned)(y * 65536 + x);
     EXPECT_EQ(0, iMismatches);
